A popup list whose entries are wider than its window can scroll sideways, but its code answers no sideways input: a tilting wheel or Shift with the wheel gets no handling, and Shift with Left or Right is left to the list box's own navigation. Reading the end of a long entry means going to the scroll bar. Where the list has a horizontal scroll bar and more to show, let the wheel's sideways movement and Shift with the wheel scroll it, and also Shift with Left or Right in popups that install no key handler. Lists that cannot scroll sideways should behave as today.

The need comes from what `onListMessage` does with input today. Its switch has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both reach the standard list box procedure, which to my knowledge ignores the vertical wheel while Shift is held and does nothing useful with the tilt message. In the branch of `WM_KEYDOWN` without a hook, `popupListKey` turns Enter and Escape into events, and every other key breaks out to the default. Shift with Right therefore acts like a plain Right, which in a single-column list box moves the selection to the next entry.

I know that `fill` accepts a horizontal extent, which sets how far the list scrolls sideways, so wide entries are an expected case and not an accident. The focus is on the list while the popup is up, so wheel and key messages arrive there. This makes the list's own message handler the natural place for the new input, and neither popup needs code of its own for it.

Three decisions are involved: whether the list can scroll, how far the input asks it to go, and which messages count. I put the first two into small helpers in the anonymous namespace, because they need nothing from the object beyond the list's handle. `scrollSideways` requires the `WS_HSCROLL` style and compares `LB_GETHORIZONTALEXTENT` with the client width. If the bar is missing or the extent fits, it returns false and the message continues to the default exactly as now. That keeps the wheel and the Shift arrows unchanged in lists with nothing to scroll.

To move the list I send `WM_HSCROLL` with `SB_THUMBPOSITION` and an absolute position, taking the current one from `GetScrollPos`. The list box then repaints and updates its own bar. Repeated `SB_LINERIGHT` messages would be the obvious alternative, but they advance in steps the list box chooses, and they force wheel deltas into whole steps. The thumb message carries its position in 16 bits, so I cap the target at 0xFFFF as well as at the extent minus the client width.

A precision touchpad can report deltas far smaller than the 120 units of one wheel notch. Dividing them into steps would round them to zero unless the remainder were kept between messages, which needs state on the object. I avoid that by scrolling one pixel per wheel unit, so a full notch moves 120 pixels and a delta of 6 moves 6. The cost is that the system setting for characters per tilt is not consulted, which I accept for a small popup.

The two wheel messages have opposite signs. A positive `WM_MOUSEHWHEEL` delta means right, so it is used as it is. A positive `WM_MOUSEWHEEL` delta means the wheel was turned away from the user, which should go left, so it is negated. I accept the vertical wheel only when Shift is held without Control, so a plain wheel still scrolls vertically by default and Control combinations are not taken.

Take a list with an extent of 900 pixels, a client width of 300 and a position of 0. Today one notch towards the user with Shift held, a delta of -120, goes straight to the default procedure and none of this code moves the list. With the new handling the request is 120 pixels and the position becomes 120. From 560 the same notch asks for 680 and is clamped to 600, the last position at which the entries still fill the window.

For the keys, Shift with Right in that list at 0 now goes to position 40 and the selection stays where it is, where today it would move down an entry. At the left edge, Shift with Left still counts as taken although nothing moves. If it fell through there, holding the key would scroll to the edge and then start changing the selection, which would be a surprise. Plain Left and Right do not reach the scrolling, because the key helper returns 0 unless Shift is down.

A popup that installs `FHooks.keyDown` keeps full control of its keys. The candidates popup interprets keys itself and has an event for keys other than Enter and Escape, so pressing Shift may well mean something to it already. I therefore add the arrow handling only to the branch without a hook. The wheel has no hook, so it works in either popup whenever the list can scroll sideways.

Tests should pin the clamping at both ends, the sign of each wheel message, a small delta such as 6, and the selection staying put on Shift with Right. A list whose extent fits its client area should still pass these inputs to the default, and a popup with a `keyDown` hook should still receive Shift with an arrow first. The only new dependency is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -1,6 +1,8 @@
 #include "text/win32/popup_list.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/window_view.h"
 #include "sheet/line_break_mark.h"
@@ -9,6 +11,49 @@
 namespace {
 
 constexpr UINT_PTR kListSubclass = 1;
+// How far Shift with Left or Right scrolls the list sideways, in pixels.
+constexpr int kSidewaysKeyStep = 40;
+
+// Scrolls the list sideways, to the right for pixels above 0, and stops at
+// either end. False when the list has no horizontal bar or nothing beyond its
+// width; true at an end too, so that the input does nothing else there.
+bool scrollSideways(const TWindow& list, int pixels) {
+  if ((GetWindowLongPtrW(list.handle(), GWL_STYLE) & WS_HSCROLL) == 0) {
+    return false;
+  }
+  const int extent = static_cast<int>(list.send(LB_GETHORIZONTALEXTENT));
+  const int last = extent - static_cast<int>(list.clientRect().right);
+  if (last <= 0) {
+    return false;
+  }
+  const int position = GetScrollPos(list.handle(), SB_HORZ);
+  // WM_HSCROLL carries the position in 16 bits.
+  const int target = std::clamp(position + pixels, 0, std::min(last, 0xFFFF));
+  if (target != position) {
+    list.send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target));
+  }
+  return true;
+}
+
+// The sideways part of a wheel message, 0 for none: the tilted wheel, or the
+// wheel turned with Shift (towards the user is right). One pixel per wheel
+// unit, so that the small deltas of a touchpad are not rounded away.
+int sidewaysWheelPixels(UINT message, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (message == WM_MOUSEHWHEEL) {
+    return delta;
+  }
+  const bool shiftOnly = (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+  return shiftOnly ? -delta : 0;
+}
+
+// What a key scrolls sideways: Left and Right with Shift held, 0 otherwise.
+int sidewaysKeyPixels(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) >= 0) return 0;
+  if (key == VK_LEFT) return -kSidewaysKeyStep;
+  if (key == VK_RIGHT) return kSidewaysKeyStep;
+  return 0;
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
       } else if (const std::optional<TInputListEvent> what = popupListKey(wParam)) {
         event(*what);
         return 0;
+      } else if (const int pixels = sidewaysKeyPixels(wParam); pixels != 0 && scrollSideways(list, pixels)) {
+        return 0;
       }
       break;
     case WM_RBUTTONDOWN:
@@ -78,6 +125,12 @@
           FHooks.clickOnEntry();
         }
         return result;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (const int pixels = sidewaysWheelPixels(message, wParam); pixels != 0 && scrollSideways(list, pixels)) {
+        return 0;
       }
       break;
     case WM_NCDESTROY:
